The tests for numbered texts and for cutting lines and words are uneven. The sample text is loaded in four encodings, but only from the default file, so direct decoding, loading from bytes and loading from a named file are not held to it. The splitter cases run through the narrow splitter alone, while the wide one gets a single string. Please hold these parallel functions to the same expectations, including the set splitter, the first-word helper and both line readers. A divergence between the variants should then fail a test that names the input.

The sample text is a good yardstick, because it is encoded in four ways and has to give the same table each time. In the present test, however, the bytes take only one route: they are written to `data/gametexts.txt` and read with `Load`. `CGameTexts` offers three more ways in, namely `LoadFromFile`, `LoadFromBytes` and the static `DecodeFile`. The encoding loop calls none of them directly.

The word helpers have a similar imbalance. The table of cases, with inputs such as `"12 34 "` and `"   "`, goes through `SplitBySpaces` only. `SplitWideBySpaces` gets the single string `u" x  y "` and `SplitBySpacesToSet` gets the single string `"b a b"`. The header describes one rule for all three: runs of blanks separate once, a leading blank gives one empty word, and trailing blanks add nothing. One rule should have one set of cases.

The cause is that the inputs live inside the test that first needed them. The encodings are a local array in the file-loading test, so a second test would have to copy them. I move them into a function, `EncodedSamples`, which returns the same four names and byte strings. The loading test then iterates over that list, and the trace still names the encoding when a check inside `ExpectTable` fails.

`DecodeFile` deserves its own comparison, because the table hides some mistakes. The sample opens with a heading that adds no entry. If a decoder left the signature in front of that heading, the line would most likely still add nothing and the table would look right. Comparing the decoded units with the expected string exposes such a leftover at once.

The expected string for that comparison is the sample with each CR LF turned into one line feed, which is what the header promises. Each CR in the sample stands directly before a line feed, so erasing every CR gives exactly that result. As an example, the tail `u"12abc word\r\n"` has to come out as `u"12abc word\n"`. Writing out a second copy of the sample would also work, but the two copies could drift apart. I make no claim about a CR on its own, because the header does not settle that case.

In the same new test I pass the bytes to `LoadFromBytes` and run `ExpectTable` on the result. This needs no data folder, so a failure there points to decoding or parsing and not to file access. The file test keeps its `Load` pass and gains a second one, which writes the same bytes to `data/other_texts.txt` and reads them through `LoadFromFile`. The second pass uses a table of its own, so entries from the first cannot hide a failed read.

The relative name passed to `LoadFromFile` relies on the kit's rule that relative paths start at the data root. The fixture points that root at its own folder, and `WriteData` writes below it. `Load` probably reads its fixed name by the same route. The missing-file test gets a matching step: after the lookups, `LoadFromFile` is asked for a file that does not exist, and the table must still be empty.

Since `ExpectTable` now judges three loading routes, I also close a small hole in it. For id 7 it checks both the empty text and `Has(7)`, and its comment explains that an empty text alone does not prove the line was read. Id 8 is in the same position, yet only its empty text is checked there. The added `Has(8)` applies the argument that the comment already makes.

For the line readers I add a table that both of them run over. The header says that `ReadTextLine` follows the same rules as `ReadWideTextLine` on single bytes, apart from dropping CR bytes. The shared cases therefore hold no CR, and each expected list must come out of both readers. The existing `LineReaderRules` test stays as it is, and its mixed text with `\r` in it remains the place for that difference.

One example is the text whose characters are `a`, a backslash, `n`, `b`, a line feed and `c`. Both readers must return two lines: `a` and `b` with a real line feed between them, and then `c`. Another is `"\n\n"`, which must give no lines at all, since blank lines never come out. A small template, `ReadLines`, calls the given reader until it returns an empty string, which the header defines as the end of the text.

For the splitters I extend the existing loop instead of adding further loops. Take `"   "`: under the present lines only the narrow splitter has to return one empty word, and a wide splitter that returned nothing would pass unnoticed. With the new lines the wide splitter must also return one empty word, and the set must end up holding the empty word. The string `" x  y "` moves into the table and must still give an empty word, `x` and `y`, so the former wide check survives and also applies to the narrow splitter.

All three containers start with the word `kept`, because the header says that the functions append. For the two vectors I erase that word again before comparing, as the loop already does for the narrow one. For the set I put `kept` into the expected value, since a set has no front in insertion order. The literal `"b a b"` check stays below the loop, because it states plainly that repeated words collapse.

`GetFirstWord` fits into the same loop. It returns the units before the first blank, which is the first word the splitter gives, or an empty text when there are no words. For `"12 34 "` that is `12`, and for `"   a  b"` it is empty, because the text starts with a blank. The wide inputs come from `NarrowToWide`, which widens plain ASCII unit for unit, so the conversion adds no uncertainty of its own.

I considered turning these loops into parameterised tests, but that would bring in a new style for little gain, since the trace and the streamed text already identify the failing input. I also leave out inputs on which the contract is silent, such as a backslash at the end of a text or a tab between words. The opening comment of the test file has to change as well, because it describes the sample as something only written below the data root and loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table of numbered texts is read from raw bytes and how the helpers for lines and
- * words cut text up. One sample text is encoded in several ways, written below the fixture's data
- * root and loaded, and must give the same table each time. The remaining cases feed bytes or
- * strings in directly and pin the edge rules: missing files, a stray byte, blank lines, and
- * leading or repeated spaces.
+ * words cut text up. One sample text is encoded in several ways and must give the same units and
+ * the same table whether it is decoded, loaded from bytes or loaded from a file. The narrow and
+ * wide helpers for lines and words run over shared tables of cases, so that neither drifts from
+ * the other. The remaining cases pin the edge rules: missing files, a stray byte, and the CR,
+ * which the two line readers treat differently.
  */
 #include "game/GameTexts.h"
 #include "game/TextLines.h"
@@ -48,6 +49,29 @@
                              u"20 caf\u00e9 \U0001F40D\r\n"
                              u"21 no final line feed";
 
+// The sample as decoding must give it. Each CR in it stands before a line feed, so dropping them
+// all turns every CR LF into one line feed.
+std::u16string DecodedSample() {
+    std::u16string text = kFile;
+    std::erase(text, u'\r');
+    return text;
+}
+
+struct EncodedSample {
+    const char* what;
+    std::string bytes;
+};
+
+// The sample in each encoding that a texts file may have.
+std::vector<EncodedSample> EncodedSamples() {
+    return {
+        {"UTF-16 LE with signature", Utf16(kFile, false, true)},
+        {"UTF-16 LE without signature", Utf16(kFile, false, false)},
+        {"UTF-16 BE with signature", Utf16(kFile, true, true)},
+        {"UTF-8 with signature", "\xEF\xBB\xBF" + WideToNarrow(kFile)},
+    };
+}
+
 void ExpectTable(const CGameTexts& t) {
     EXPECT_EQ(t.Get(-1), u"Kaldoran");
     EXPECT_EQ(t.Get(-5), u"Hello");
@@ -56,6 +80,7 @@
     // Has tells them apart.
     EXPECT_TRUE(t.Has(7));
     EXPECT_EQ(t.Get(8), u"");
+    EXPECT_TRUE(t.Has(8));
     EXPECT_EQ(t.Get(3), u"a\nb");
     EXPECT_EQ(t.Get(4), u"tab    here  two");
     EXPECT_EQ(t.Get(12), u"word") << "12abc is id 12 and replaces the earlier lines";
@@ -69,16 +94,7 @@
 class GameTextsFiles : public gametest::GameDataTest {};
 
 TEST_F(GameTextsFiles, LoadsEveryEncodingTheSame) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"UTF-16 LE with signature", Utf16(kFile, false, true)},
-        {"UTF-16 LE without signature", Utf16(kFile, false, false)},
-        {"UTF-16 BE with signature", Utf16(kFile, true, true)},
-        {"UTF-8 with signature", "\xEF\xBB\xBF" + WideToNarrow(kFile)},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedSample& c : EncodedSamples()) {
         // Names the encoding in failures raised inside ExpectTable, whose own lines are the same
         // for all cases.
         SCOPED_TRACE(c.what);
@@ -87,6 +103,12 @@
         CGameTexts texts;
         texts.Load();
         ExpectTable(texts);
+
+        // A file named by the caller is read by the same rules as the default one.
+        WriteData("data/other_texts.txt", c.bytes);
+        CGameTexts other;
+        other.LoadFromFile("data/other_texts.txt");
+        ExpectTable(other);
     }
 }
 
@@ -98,6 +120,21 @@
     EXPECT_EQ(texts.Get(5), u"");
     EXPECT_FALSE(texts.Has(5));
     EXPECT_EQ(texts.GetCount(), 0u) << "a lookup creates no entry";
+    // The same holds for a missing file named by the caller.
+    texts.LoadFromFile("data/no_such_texts.txt");
+    EXPECT_EQ(texts.GetCount(), 0u);
+}
+
+TEST(GameTexts, EveryEncodingDecodesToTheSameUnits) {
+    for (const EncodedSample& c : EncodedSamples()) {
+        SCOPED_TRACE(c.what);
+        // The sample opens with a heading that adds no entry, so the table alone would not show a
+        // signature left in front of it; the units do.
+        EXPECT_EQ(CGameTexts::DecodeFile(c.bytes), DecodedSample());
+        CGameTexts texts;
+        texts.LoadFromBytes(c.bytes);
+        ExpectTable(texts);
+    }
 }
 
 TEST(GameTexts, OddByteCountIsReportedAndTheRestLoads) {
@@ -107,6 +144,39 @@
     texts.LoadFromBytes(Utf16(u"5 five\n", false, true) + "x");
     EXPECT_EQ(texts.Get(5), u"five");
     EXPECT_TRUE(log.contains("ERROR"));
+}
+
+std::vector<std::u16string> WidenAll(const std::vector<std::string>& items) {
+    std::vector<std::u16string> wide;
+    for (const std::string& item : items)
+        wide.push_back(NarrowToWide(item));
+    return wide;
+}
+
+// Calls the reader until it returns an empty line, which marks the end of the text.
+template <class String, class Reader> std::vector<String> ReadLines(const String& text, Reader read) {
+    std::vector<String> lines;
+    size_t pos = 0;
+    for (String line = read(text, pos); !line.empty(); line = read(text, pos))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(TextLines, BothReadersCutTheSameLines) {
+    // No case holds a CR, the one byte on which the two readers differ.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}}, {"\n\n", {}}, {"one", {"one"}}, {"\n\none\n\n\ntwo\n", {"one", "two"}},
+        {"a\\nb\nc", {"a\nb", "c"}}, {"a\tb", {"a    b"}}, {"back\\slash", {"back\\slash"}},
+        {"  lead\n", {"  lead"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLines(std::string(c.text), ReadTextLine), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(ReadLines(NarrowToWide(c.text), ReadWideTextLine), WidenAll(c.lines))
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(TextLines, LineReaderRules) {
@@ -136,7 +206,7 @@
         std::vector<std::string> words;
     } cases[] = {
         {"12 34 ", {"12", "34"}}, {" a", {"", "a"}}, {"   a  b", {"", "a", "b"}}, {"", {}}, {"   ", {""}},
-        {"one", {"one"}},
+        {"one", {"one"}}, {" x  y ", {"", "x", "y"}},
     };
     for (const Case& c : cases) {
         // The word already present shows that splitting appends; it is removed again before the
@@ -145,10 +215,23 @@
         SplitBySpaces(c.text, words);
         words.erase(words.begin());
         EXPECT_EQ(words, c.words) << '"' << c.text << '"';
-    }
-    std::vector<std::u16string> wide;
-    SplitWideBySpaces(u" x  y ", wide);
-    EXPECT_EQ(wide, (std::vector<std::u16string>{u"", u"x", u"y"}));
+
+        const std::u16string wideText = NarrowToWide(c.text);
+        std::vector<std::u16string> wide{u"kept"};
+        SplitWideBySpaces(wideText, wide);
+        wide.erase(wide.begin());
+        EXPECT_EQ(wide, WidenAll(c.words)) << '"' << c.text << '"';
+
+        // A set keeps no order of insertion, so here the word already present is expected too.
+        std::set<std::string> expectedSet(c.words.begin(), c.words.end());
+        expectedSet.insert("kept");
+        std::set<std::string> wordSet{"kept"};
+        SplitBySpacesToSet(c.text, wordSet);
+        EXPECT_EQ(wordSet, expectedSet) << '"' << c.text << '"';
+
+        EXPECT_EQ(GetFirstWord(wideText), c.words.empty() ? u"" : NarrowToWide(c.words.front()))
+            << '"' << c.text << '"';
+    }
     std::set<std::string> set;
     SplitBySpacesToSet("b a b", set);
     EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
